When replacing a photo on Windows fails partway, the photo can be gone from its name while its stamped copy is all that is left there. The copy's folder is then left behind, but the next cleanup of left folders empties it like any other. One failure code, where Windows has moved the photo to another name, is not even treated as such a case. The copy should get the photo's name in that case too. Where it cannot, it must survive later cleanups in a folder that is no longer hidden, and the reported reason should say where it lies. Once the copy is taken out, cleanup may remove the folder.

The weak spot is what happens after `ReplaceFileW` fails in a way that has already taken the photo away from its name. The fallback in `Place` tries `MoveFileExW`, and where that fails as well it sets `keep_folder_` if `GetFileAttributesW` finds nothing under the photo's name. The comment there says the copy is then all that is left of the photo. The destructor respects this: it returns early when `keep_folder_` is set, so the folder and the copy outlive the object.

That protection ends with the process, though. `keep_folder_` is a member variable, and nothing on disk records the decision. `RemoveLeftFolders` opens a candidate folder, checks that it is a real directory and passes `OwnedAndPrivate`, and then calls `EmptyFolder` and sets the delete disposition. A folder kept for the photo's sake passes those checks just as an interrupted run's folder does. The stamping code calls `RemoveLeftFolders` as part of its work, so the next run over the same directory probably deletes the last copy of the photo.

Take a folder `C:\photos\.mirelta-00c1d2e3f4a5b6c7` whose `name_` is `photo.jpg`. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the rename fails with a sharing violation, and the photo's name leads nowhere. Today the folder stays, and the outcome holds only the system's sharing violation text. The next `RemoveLeftFolders` lists `photo.jpg`, removes it, and then removes the folder. Nothing of the photo remains.

The second gap is in `ReplaceUnsupported`. It accepts `ERROR_UNABLE_TO_MOVE_REPLACEMENT` but not its sibling `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Windows documents the sibling as the case where the replacement still lies under its own name, while the replaced file exists under a different one. For this code the function returns false today, so the plain rename is probably never tried. `keep_folder_` is then not set either, and the destructor removes the stamped copy although the photo's name is vacant.

Adding that code to the list is the right repair, because the situation calls for the same answer: the name is free and the copy is intact, so renaming the copy into it gives the user the photo back. The system's own renamed file may stay beside it as a stray. I prefer that to guessing which file it is and deleting it, since it holds the original bytes.

For the folder, the decision has to be readable by another process. I put an empty file named by `kKeptMark` into it. The most obvious alternative is to rename the copy to a telling name, but whatever blocked `MoveFileExW` may well be another program holding the copy open without sharing deletion, and that would block any other rename too. Creating a new file in the folder does not depend on the copy at all.

Renaming the folder would also work as a sign, but the run holds the folder through `folder_hold_`, which is meant to share no deletion. I would have to release it first, and another run could take the folder in that moment. The mark is created while the hold is still in place. I also decided against using the hidden attribute itself as the sign, because a file system that does not keep it would make every left folder look like a kept one.

The new method `KeepCopy` gathers what this case needs. It sets `keep_folder_`, creates the mark, clears `FILE_ATTRIBUTE_HIDDEN` through the held handle and extends the error text. The attribute matters because a user who misses a photo will look in the photo's directory, and a hidden folder there is easy to overlook. The times passed are zero, which leaves the folder's times as they are.

The text gets the folder's name and the copy's name in parentheses after the system's reason. In the example it ends in `(.mirelta-00c1d2e3f4a5b6c7\photo.jpg)`. I leave out the full path on purpose: both parts are names chosen by the run, so no unusual characters from the user's directories enter the log this way. Whoever compares the outcome's text exactly would notice the suffix, but it appears only when the photo's name is vacant. `no_space` stays as `LastErrorOutcome` set it.

On the cleanup side, `RemoveLeftFolders` has to see the names before it deletes anything. `EmptyFolder` currently lists and removes in one go, so I split the listing into `NamesIn` and let `EmptyFolder` take the names. The destructor and the cleanup both call the two in turn. The property the old comment insists on, that all names are listed before any is removed, now follows from the signature.

`HoldsKeptCopy` asks for the mark and for at least one other entry. With `photo.jpg` and `mirelta-kept` in the folder it returns true, and the cleanup moves on to the next folder. After the user has taken `photo.jpg` out, only the mark is listed, the function returns false, and the folder is removed as usual. Without the second condition each rescue would leave a folder behind for good.

Some limits remain. If the mark cannot be created, for example because the volume has just gone away, the folder is still kept by this object but a later cleanup may take it, as today. A process killed between the failed replace and the mark leaves the folder unmarked as well. Marking every folder before its replace would narrow that gap, but it would cost a file creation and deletion for each photo in the ordinary case, which I don't think is justified.

I still have to check how the directory walk treats a `.mirelta-` folder that is no longer hidden. It is probably skipped by its name or does no harm, since the copy's generic name carries no date. The photo's access list is applied to the copy before the rename only where it was read, and that step is unaffected.

The failing replace is hard to provoke on demand, but the cleanup rule is easy to pin down. A test can let an interrupted run leave its folder, add an empty `mirelta-kept`, call `RemoveLeftFolders` and expect the copy to be there with its bytes unchanged. It then deletes the copy, calls `RemoveLeftFolders` again and expects the folder to be gone. A folder without the mark must still disappear on the first call, so that ordinary left folders are cleaned up as before.

@@ -35,6 +35,11 @@
 
 /// The start of a copy's folder's name; 16 hexadecimal digits follow.
 constexpr std::wstring_view kFolderPrefix = L".mirelta-";
+
+/// The empty file that marks a folder whose copy is all that is left of its
+/// photo (see Win32PhotoCopy::KeepCopy): as long as the copy lies beside it,
+/// no run removes the folder. No copy is ever given this name.
+constexpr std::wstring_view kKeptMark = L"mirelta-kept";
 
 /// How a run holds its folder while its copy lives: sharing no deletion,
 /// and asking for none either, so that a program may make it its current
@@ -222,11 +227,11 @@
   SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-/// Removes what lies in the folder `path`, open as `folder` (with the right
-/// to list it), by the names that the open folder lists: a folder in it
-/// goes only where it is empty. (A search by the folder's name would open
-/// it anew, which a handle of it that may delete it keeps from sharing.)
-void EmptyFolder(HANDLE folder, const std::wstring& path) {
+/// The names that the open folder `folder` (opened with the right to list
+/// it) lists, without those of itself and of the folder above. (A search by
+/// the folder's name would open it anew, which a handle of it that may
+/// delete it keeps from sharing.)
+std::vector<std::wstring> NamesIn(HANDLE folder) {
   std::vector<std::wstring> names;
   std::vector<std::uint64_t> buffer(8 * 1024);
   FILE_INFO_BY_HANDLE_CLASS listing = FileIdBothDirectoryRestartInfo;
@@ -242,8 +247,21 @@
       entry += information->NextEntryOffset;
     }
   }
-  // All listed before any goes, so that no removal moves the listing on.
+  return names;
+}
+
+/// Removes what lies in the folder `path` under `names`, as NamesIn gave
+/// them: all listed before any goes, so that no removal moves the listing
+/// on. A folder in it goes only where it is empty.
+void EmptyFolder(const std::wstring& path, const std::vector<std::wstring>& names) {
   for (const std::wstring& name : names) RemoveEntry(Joined(path, name));
+}
+
+/// Whether a folder that holds `names` was kept for what is left of a photo,
+/// and still holds it: the mark, and something beside it. Once the user has
+/// taken the copy out, the mark alone keeps nothing.
+bool HoldsKeptCopy(const std::vector<std::wstring>& names) {
+  return names.size() > 1 && std::find(names.begin(), names.end(), kKeptMark) != names.end();
 }
 
 /// A photo's private copy; see PhotoCopy. Every path it keeps is full, so
@@ -275,7 +293,7 @@
     kept_.Reset();
     photo_.Reset();
     if (folder_.empty() || keep_folder_) return;
-    if (folder_hold_.Valid()) EmptyFolder(folder_hold_.Get(), SystemForm(folder_));
+    if (folder_hold_.Valid()) EmptyFolder(SystemForm(folder_), NamesIn(folder_hold_.Get()));
     folder_hold_.Reset();
     RemoveDirectoryW(SystemForm(folder_).c_str());
   }
@@ -357,6 +375,12 @@
   FileOutcome ChooseToolFolder(std::size_t copy_name_length);
   FileOutcome CopyBytes(const std::string& photo_name);
 
+  /// Keeps the copy where it lies, as all that is left of the photo: its
+  /// folder stays when this object goes, is marked so that later runs leave
+  /// it, and is hidden no more. `outcome`, the failure that led here, is
+  /// made to say where the copy lies.
+  void KeepCopy(FileOutcome& outcome);
+
   /// Opens the copy by its name, never following a link.
   Handle OpenCopy(DWORD access, DWORD share) const {
     return Handle(CreateFileW(SystemForm(copy_path_).c_str(), access, share, nullptr, OPEN_EXISTING, kNoFollow,
@@ -590,14 +614,40 @@
   return false;
 }
 
-/// Whether ReplaceFileW failed with `code` as it does where it cannot
-/// replace at all on this file system (or under Wine), rather than for a
-/// reason of the photo's: a plain rename does it then. After
-/// ERROR_UNABLE_TO_MOVE_REPLACEMENT the photo is gone, and its copy still
-/// lies under its own name.
+// The mark is a file of its own, not another name of the copy or of the
+// folder: what kept the copy from the photo's name may keep it from any
+// other (a program that has it open), and the folder could be renamed only
+// once its hold is let go, when another run might take it.
+void Win32PhotoCopy::KeepCopy(FileOutcome& outcome) {
+  keep_folder_ = true;
+  const Handle mark(CreateFileW(SystemForm(Joined(folder_, kKeptMark)).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Who misses the photo looks for it here. A folder that cannot be shown
+  // is kept all the same.
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(folder_hold_.Get(), FileBasicInfo, &basic, sizeof basic)) {
+    // Times of 0 are left as they are.
+    FILE_BASIC_INFO shown{};
+    shown.FileAttributes = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    SetFileInformationByHandle(folder_hold_.Get(), FileBasicInfo, &shown, sizeof shown);
+  }
+  // The folder's name and the copy's, both the run's own: nothing of the
+  // user's names comes into the reason.
+  const std::wstring folder_name = folder_.substr(FolderOf(folder_).size());
+  outcome.error += " (" + Narrowed(Joined(folder_name, Widened(name_))) + ")";
+}
+
+/// Whether ReplaceFileW failed with `code` as it does where a plain rename
+/// is to do it instead: where it cannot replace at all on this file system
+/// (or under Wine), or where it stopped halfway, with the photo's name
+/// vacant and the copy still under its own name. After
+/// ERROR_UNABLE_TO_MOVE_REPLACEMENT the photo is gone; after
+/// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it lies under another name that the
+/// system gave it, and is left there.
 bool ReplaceUnsupported(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-         code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // ReplaceFileW keeps what the photo holds besides its bytes: its access
@@ -638,8 +688,8 @@
     if (!MoveFileExW(copy.c_str(), photo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       placed.outcome = LastErrorOutcome();
       // Where the photo went with the failed replace, its copy is all that
-      // is left of it: the folder stays as it is.
-      keep_folder_ = GetFileAttributesW(photo.c_str()) == INVALID_FILE_ATTRIBUTES;
+      // is left under this run's care: it outlives this run and later ones.
+      if (GetFileAttributesW(photo.c_str()) == INVALID_FILE_ATTRIBUTES) KeepCopy(placed.outcome);
       return placed;
     }
   }
@@ -703,7 +753,10 @@
         (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !OwnedAndPrivate(folder.Get(), own_sids_)) {
       continue;
     }
-    EmptyFolder(folder.Get(), path);
+    const std::vector<std::wstring> entries = NamesIn(folder.Get());
+    // What is left of a photo waits for the user to take it out.
+    if (HoldsKeptCopy(entries)) continue;
+    EmptyFolder(path, entries);
     FILE_DISPOSITION_INFO disposition{TRUE};
     SetFileInformationByHandle(folder.Get(), FileDispositionInfo, &disposition, sizeof disposition);
   }
